The anchor test starts the program only once on a damaged anchor, so a repair that does not last would go unnoticed. Where that start succeeds, also check that the next start succeeds, puts no further anchor aside, and keeps the earlier copy and the recipient and log files intact.

For each kind of damage, the anchor test ends by comparing `after` with `before` for `FED_TO.DAT` and `FED_LOG.DAT`. Both snapshots surround one single start, so the test says what that start does and nothing about the state it leaves for the next one. A user starts the program again the next day. If the anchor made anew were itself unusable, the program could stop then, or put another anchor aside at every start, and these checks would still pass.

I want a second start in the same directory, right after the existing data checks and with the same key, `key::CtrlEsc`. It belongs only to the cases whose expected result is "(started)". Where start-up stops, no anchor has been made anew, and repeating the start would teach little. A separate test would have to build and spoil the directory again just to reach the state that this loop already has in hand.

Comparing the whole directory after both starts would be too strict, because a successful start may legitimately write to other files. So I count the names that begin with ".tagomatic.db.damaged-" in each snapshot and require equal counts. Suppose the first start leaves `.tagomatic.db.damaged-1` and a faulty second start puts one more copy aside. The present lines pass, because they look at the directory only after the first start. The new lines compare 2 with 1 and fail. With a sound program both counts are 1, and in a case where nothing is put aside I expect 0 and 0.

Equal counts alone would miss a second start that overwrites the first copy. Where `c.put_aside` is set, the test therefore also compares the bytes of `.tagomatic.db.damaged-1` with the spoiled anchor in `before`. The two data files are compared with `before` once more, so the promise that the data are all there covers both starts. A `SCOPED_TRACE` marks these checks, so that a failure shows which start it belongs to. The program itself probably needs no change, since the second start should find an anchor at least as good as the one the first start accepted.

@@ -23,6 +23,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     m[e.path().filename().string()] = e.is_directory() ? "<dir>" : read_file(e.path().string());
   return m;
+}
+
+// How many anchors stand put aside in a snapshot.
+int anchors_put_aside(const std::map<std::string, std::string>& files) {
+  int n = 0;
+  for (const auto& f : files)
+    if (f.first.rfind(".tagomatic.db.damaged-", 0) == 0) ++n;
+  return n;
 }
 
 // The reason the stop box gives for a data file spoiled in each way.
@@ -128,6 +136,18 @@
     // The data are all there, whatever became of the anchor.
     EXPECT_EQ(after["FED_TO.DAT"], before["FED_TO.DAT"]);
     EXPECT_EQ(after["FED_LOG.DAT"], before["FED_LOG.DAT"]);
+    // Where the program started, it starts again and puts nothing more aside.
+    if (std::string(c.seen) == "(started)") {
+      SCOPED_TRACE("second start");
+      EXPECT_EQ(start_unprivileged(h.dir.str(), key::CtrlEsc), "(started)");
+      auto again = snapshot(h.dir.path);
+      EXPECT_EQ(anchors_put_aside(again), anchors_put_aside(after));
+      if (c.put_aside) {
+        EXPECT_EQ(again[".tagomatic.db.damaged-1"], before[".tagomatic.db"]) << "still kept";
+      }
+      EXPECT_EQ(again["FED_TO.DAT"], before["FED_TO.DAT"]);
+      EXPECT_EQ(again["FED_LOG.DAT"], before["FED_LOG.DAT"]);
+    }
   }
 }
 
